Simplify how JournalModel orders and pages the matches it keeps in memory when the list is narrowed to a program or sorted other than newest first. Reload mixes resetting the model with the details of collation, and cutting the next rows out of the sorted matches is written by hand in three places, each with its own copy and bookkeeping. Collecting every id also copies all those matches, and the match count hides in a nested conditional. Ordering and paging should each be stated once and be easy to follow, with the same rows, order, counts and signals as today.

The model works in two modes. When `IsPlain()` is true, pages come from `index->Search` with `m_cursor`; otherwise every match sits in `m_sorted`, and `m_sortedShown` says how many of them the list already shows. The plain side is tidy, because `Search` takes a limit and moves the cursor by itself. The sorted side has no counterpart, so each place that needs rows does the slicing itself.

There are three such places. `FetchAll` takes everything from `m_sortedShown` to the end, `fetchMore` computes `until` and takes that range, and `Reload` computes `first` and takes the opening range. Each one builds a temporary `std::vector<IndexedRow>` from a pair of iterators, passes it to `RowsOf`, and then updates `m_sortedShown` in a separate statement. It is the same operation with two different limits, and a mistake in one copy would repeat or lose rows in that path alone.

The temporary vectors exist only because `RowsOf` accepts nothing but a vector. An `IndexedRow` carries two strings, so each slice copies rows merely to read them once. If `RowsOf` takes a `std::span<const IndexedRow>`, it can read part of `m_sorted` in place. The calls that pass the result of `Search` directly still work, because a span of const elements can be built from a temporary vector, and that vector lives until the full expression ends. The project already relies on C++20, since its journal structs default their `operator==`, so `<span>` is available.

On top of that I want a small function, `NextRows`, which mirrors `Search`: it takes the sorted rows, the number shown so far by reference, and a limit; it returns the next rows and advances the number. `Reload` and `fetchMore` call it with `PageRows`, and `FetchAll` calls it with the largest `int`, the same limit it already gives to `Search` in plain mode.

Take 250 sorted matches. Today `Reload` computes `first` as 100 and sets `m_sortedShown` to 100; `fetchMore` then computes `until` as 200, and on the next call as 250. With `NextRows`, the number starts at 0 and the counts are min(250, 100), min(150, 100) and min(50, 100), so it moves to 100, 200 and 250. After the third page `m_sortedShown < m_sorted.size()` is false and `m_more` becomes false, exactly as now. If `FetchAll` runs after the first page instead, the count is min(150, the largest `int`), which gives the remaining 150 rows in one piece.

The boundaries hold as well. With no matches, the count is 0, the span is empty and `RowsOf` returns an empty list. The subtraction `sorted.size() - shown` cannot wrap around, because `shown` starts at 0 after a reset and only grows by a count that is never larger than what is left.

The other weight in `Reload` is the sort. Between collecting the matches and showing the first page, it configures a `QCollator`, builds sort keys, sorts index pairs, and moves the rows into a new vector. None of that concerns resetting a model. It even declares a vector called `keys` that nothing in the block fills, while the comment about locale and case hangs on that unused variable. I move the ordering into `SortRows`, which takes the rows, the column and the `Qt::SortOrder`, and I attach that comment to the collator, where it belongs.

`SortRows` has to preserve some details that are easy to lose. The time column must not go through the collator: its rows arrive newest first, so ascending order is a plain reverse and descending order needs nothing. The fallback from the C locale to English, case insensitivity and numeric mode all stay. The sort must remain stable, with descending order flipping the comparison rather than reversing the result, because reversing would turn ties around.

For example, suppose the matches, newest first, are named "Reading 10", "reading 2" and "Reading 2". Sorting by name ascending gives "reading 2", "Reading 2", "Reading 10", because the digits compare by value and the two equal names keep their newest-first order. Descending gives "Reading 10", "reading 2", "Reading 2", again with the newer of the equal names first. The present code gives both results, and the moved code makes the same comparisons on the same keys.

`AllIds` has a quieter problem. It binds a const reference to `IsPlain() ? Matching() : m_sorted`, which looks as if it avoided a copy. One operand is a temporary, though, so the whole conditional is a temporary, and in sorted mode the entire vector is copied just to read ids. Holding the result of the search in a named vector makes both operands of the second conditional lvalues of the same const type, and the reference then refers to `m_sorted` itself. The ids and their order do not change, which matters because the journal window asks for them.

The count at the end of `Reload` tests `m_term.empty()` twice within one expression. Spelled out as a chain, it has four cases: sorted mode uses the size of `m_sorted`; an empty term uses `TotalCount()`; a term whose matches all fit on the first page uses the number of rows; anything else is -1 until it is counted. With a term that leaves 40 rows and `m_more` false, both forms give 40; with `m_more` true, both give -1 and the timer is queued as before.

I considered going further and letting `FetchAll` simply loop over `fetchMore` until nothing is left. That would remove more code, but the view would receive one insertion for each page instead of one for everything, and a large journal would pay for that. A shared private member function for appending rows is another option, but it would need a change to the class declaration, and the part worth sharing here is the slicing. Functions in the unnamed namespace are enough for it.

Nothing changes for callers: no signature of the class moves, and the signals come at the same moments. The one thing to watch is the lifetime of the span. `NextRows` converts its rows before it returns and never stores the span, so a later reset of `m_sorted` cannot leave it dangling.

Tests should pin down the sorted mode at its page edges: 100 matches, where the first page leaves nothing to fetch, then 101 and 250. They should check that `FetchAll` after one page emits a single `rowsInserted`, and that `AllIds` equals the ids of the rows once all are shown. Two readings with the same name, sorted in both directions, cover the stable order, and names with numbers cover numeric mode. For the count, a plain search with few matches, one with more than a page, and an empty filter cover the branches of plain mode.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace journal {
 
@@ -31,7 +32,7 @@
 namespace {
 // Turns index rows into display rows, converting UTC milliseconds with LocalTime and the stored
 // int back to a JournalProgram.
-QList<JournalRow> RowsOf(const std::vector<IndexedRow>& found) {
+QList<JournalRow> RowsOf(std::span<const IndexedRow> found) {
     QList<JournalRow> rows;
     rows.reserve(qsizetype(found.size()));
     for (const IndexedRow& row : found) {
@@ -46,6 +47,54 @@
     }
     return rows;
 }
+
+// The next rows of `sorted` from row `shown` on, at most `limit` of them; `shown` moves past them,
+// as the cursor of JournalIndex::Search does. For example, with 250 rows and a limit of 100, the
+// calls give rows 0 to 100, 100 to 200 and 200 to 250.
+QList<JournalRow> NextRows(const std::vector<IndexedRow>& sorted, size_t& shown, int limit) {
+    const size_t count = std::min(sorted.size() - shown, size_t(limit));
+    const std::span<const IndexedRow> page = std::span<const IndexedRow>(sorted).subspan(shown, count);
+    shown += count;
+    return RowsOf(page);
+}
+
+// Puts `rows`, which come newest first, in the order of `column`. Rows with the same name or
+// program stay newest first in either direction.
+void SortRows(std::vector<IndexedRow>& rows, int column, Qt::SortOrder order) {
+    const bool up = order == Qt::AscendingOrder;
+    if (column == JournalModel::TimeColumn) {
+        // The rows are newest first already, so reversing them gives oldest first.
+        if (up) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    const bool byName = column == JournalModel::NameColumn;
+    // Names and titles are compared by the person's locale, case ignored.
+    QCollator collator;
+    // The C locale compares code points, capitals first: names sort as in English there.
+    if (collator.locale().language() == QLocale::C) collator.setLocale(QLocale(QLocale::English));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numeric mode sorts digit runs by value, so "Reading 2" comes before "Reading 10".
+    collator.setNumericMode(true);
+    // A sort key is made once for each row, so the sort does not collate the same strings again at
+    // every comparison.
+    std::vector<std::pair<QCollatorSortKey, size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString key = byName ? rows[i].name : ProgramTitle(JournalProgram(rows[i].program));
+        keyed.emplace_back(collator.sortKey(key), i);
+    }
+    // Stable, and descending simply flips the comparison: equal keys give false either way, which
+    // keeps ties in their newest-first order.
+    std::stable_sort(keyed.begin(), keyed.end(), [up](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return up ? c < 0 : c > 0;
+    });
+    std::vector<IndexedRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& k : keyed)
+        sorted.push_back(std::move(rows[k.second]));
+    rows = std::move(sorted);
+}
 } // namespace
 
 void JournalModel::SetFilter(const QString& filter) {
@@ -100,7 +149,9 @@
     QList<qint64> ids;
     // In plain mode m_sorted is empty, so the ids come from a new full search; otherwise m_sorted
     // already holds every match in the order shown.
-    const std::vector<IndexedRow>& rows = IsPlain() ? Matching() : m_sorted;
+    const std::vector<IndexedRow> found = IsPlain() ? Matching() : std::vector<IndexedRow>();
+    // Both choices are named vectors, so this refers to m_sorted itself and copies nothing.
+    const std::vector<IndexedRow>& rows = IsPlain() ? found : m_sorted;
     ids.reserve(qsizetype(rows.size()));
     for (const IndexedRow& row : rows)
         ids.append(row.id);
@@ -117,8 +168,7 @@
         next = RowsOf(index->Search(m_term, m_cursor, std::numeric_limits<int>::max()));
     } else {
         // The rest of m_sorted, from the first row not yet shown to its end.
-        next = RowsOf(std::vector<IndexedRow>(m_sorted.begin() + qsizetype(m_sortedShown), m_sorted.end()));
-        m_sortedShown = m_sorted.size();
+        next = NextRows(m_sorted, m_sortedShown, std::numeric_limits<int>::max());
     }
     m_more = false;
     if (next.isEmpty()) return;
@@ -183,45 +233,9 @@
             m_more = !m_cursor.done;
         } else {
             m_sorted = Matching();
-            const bool up = m_sortOrder == Qt::AscendingOrder;
-            if (m_sortColumn == TimeColumn) {
-                // Matching gives newest first, so reversing it gives oldest first.
-                if (up) std::reverse(m_sorted.begin(), m_sorted.end());
-            } else {
-                const bool byName = m_sortColumn == NameColumn;
-                std::vector<QString> keys; // compared by the person's locale, case ignored
-                std::vector<std::pair<QCollatorSortKey, size_t>> order;
-                QCollator collator;
-                // The C locale compares code points, capitals first: names sort as in English there.
-                if (collator.locale().language() == QLocale::C) collator.setLocale(QLocale(QLocale::English));
-                collator.setCaseSensitivity(Qt::CaseInsensitive);
-                // Numeric mode sorts digit runs by value, so "Reading 2" comes before "Reading
-                // 10".
-                collator.setNumericMode(true);
-                order.reserve(m_sorted.size());
-                for (size_t i = 0; i < m_sorted.size(); ++i) {
-                    const QString key = byName ? m_sorted[i].name : ProgramTitle(JournalProgram(m_sorted[i].program));
-                    // A sort key is made once for each row, so the sort does not collate the same
-                    // strings again at every comparison.
-                    order.emplace_back(collator.sortKey(key), i);
-                }
-                // Stable, so readings with the same name stay newest first.
-                std::stable_sort(order.begin(), order.end(), [up](const auto& a, const auto& b) {
-                    const int c = a.first.compare(b.first);
-                    // Descending simply flips the comparison; equal keys give false either way,
-                    // which keeps ties in their newest-first order.
-                    return up ? c < 0 : c > 0;
-                });
-                std::vector<IndexedRow> sorted;
-                sorted.reserve(m_sorted.size());
-                for (const auto& o : order)
-                    sorted.push_back(std::move(m_sorted[o.second]));
-                m_sorted = std::move(sorted);
-            }
+            SortRows(m_sorted, m_sortColumn, m_sortOrder);
             // The first page holds at most PageRows rows.
-            const size_t first = std::min<size_t>(m_sorted.size(), PageRows);
-            m_rows = RowsOf(std::vector<IndexedRow>(m_sorted.begin(), m_sorted.begin() + qsizetype(first)));
-            m_sortedShown = first;
+            m_rows = NextRows(m_sorted, m_sortedShown, PageRows);
             m_more = m_sortedShown < m_sorted.size();
         }
     }
@@ -229,8 +243,12 @@
     // The first screen is on its way; the number of matches can follow once it is painted.
     if (!IsPlain())
         m_count = int(m_sorted.size());
+    else if (m_term.empty())
+        m_count = TotalCount();
+    else if (!m_more)
+        m_count = int(m_rows.size()); // every match is on the first page
     else
-        m_count = m_term.empty() || !m_more ? (m_term.empty() ? TotalCount() : int(m_rows.size())) : -1;
+        m_count = -1;
     // A later Reload raises m_countRound, so a count queued for an older filter does nothing when
     // its timer fires.
     const int round = ++m_countRound;
@@ -360,12 +378,8 @@
         // The cursor marks itself done once a search reaches the oldest row.
         m_more = !m_cursor.done;
     } else {
-        // For example, with 250 sorted matches the pages are rows 0 to 100, 100 to 200 and 200 to
-        // 250, after which m_more is false.
-        const size_t until = std::min(m_sorted.size(), m_sortedShown + PageRows);
-        next = RowsOf(
-            std::vector<IndexedRow>(m_sorted.begin() + qsizetype(m_sortedShown), m_sorted.begin() + qsizetype(until)));
-        m_sortedShown = until;
+        next = NextRows(m_sorted, m_sortedShown, PageRows);
+        // Once the last of the sorted matches is shown, there is nothing more to fetch.
         m_more = m_sortedShown < m_sorted.size();
     }
     // m_more has already been updated, so an empty page still ends fetching.
